The export check carries a setting whose value holds a CR, LF or Ctrl-Z through the whole import stage, although such a line is already known to be broken once its value is written. When these are the only lines to check, the block is still copied twice and an empty text is imported for nothing. Broken lines should be reported straight from the block, and the import with its copies should run only when there is a line to import. The same warnings, with the same contents and in the same order, must come out as today.

CheckedWarnings decides two quite different kinds of line in one body. A line whose written value holds a CR, LF or Ctrl-Z is broken by definition, because that character splits the line or ends the text on import. Any other line is undecided until its text has been imported and written back. Both kinds go into the same `lines` vector as a `Line`, told apart only by a `breaker` member, and both wait for the second loop to get their warning.

The consequence shows right after the first loop. The guard there is `lines.empty()`, but every element of `toCheck` adds a `Line`, broken or not, and the function is entered with at least one element. The guard therefore never fires. If every line to check is broken, `text` is empty, yet the function still copies the block into `imported`, runs ImportLines over nothing, and copies the block again into `back`. None of that affects the result.

FirstDifferent suffers from the same mixing. Its `breaker` parameter selects between two searches: with a character it looks for that character in each value, and with 0 it compares the value in `record` with the one in `back`. In the first mode `back` is passed but never read, and `again` stays empty. The condition is tested twice across a few lines, and a reader has to work out which half applies to which call.

I want to settle each kind where it can first be settled. The first loop already has the written value and the breaker, so it can produce the warning for a broken line immediately. Only the remaining lines go on to the import. That gives three steps: build the text and report the broken lines, import and compare if there is anything to import, then gather the warnings.

The catch is order. ExportWarnings promises its warnings in the order of the lines, and today the single second loop provides that. If the first step pushed broken lines straight into the result and the import step appended the others, a broken line at number 90 would come before a lossy one at number 40. So I give each line to check its own slot, an optional ExportWarning at the same index as in `toCheck`, and collect the filled slots at the end.

An alternative is to sort or merge two result lists by line number. That gives the same order when `toCheck` comes from LinesToCheck, which numbers its lines upwards. It would, however, make the output depend on the numbers rather than on the order in which the caller hands the lines over, and that is a change nobody needs. The smallest alternative is to test `text.empty()` before the import, but the broken lines would then still need a second loop, and the function would gain another branch instead of losing one.

With the slots in place, the per-line bookkeeping shrinks. LineInText needs only the line's index and the start and size of its value in the text. The row, the element and the line number are already in the LineToCheck at that index, so copying them into a second struct serves no purpose.

FirstDifferent becomes two functions. FirstBroken looks for the breaker in each value and needs only `record`. FirstLost compares `record` with `back` through the existing Lost test. Both build their result with WarningFor, which fills in the line, keyword, token number and written text. The line and keyword used to be added later by the loop in CheckedWarnings, so a finished warning now comes from one place. The token number keeps its rule: counted from 1 in a multi-value line, 0 for a single value.

Take a record whose second value is written as `A`, CR, `B`, and suppose that its line, number 57, is the only one to check. Today it is stored with start 0, size 0 and the CR as `breaker`; then come the two copies and the empty import, and FirstDifferent returns token 2 with that written text, an empty `readBack` and the CR. In the new code the first step puts the same warning, with line 57 and the row's keyword, into slot 0. `lines` stays empty, so CheckByImport is not called and no copy of the block is made.

Now take two lines: number 40 is broken, and number 90 is a single text written as `ABCDE` that the import stores as `ABC`. The keyword column is 21 characters, so the second value starts at 21 in the text and has size 5. That is the same today, since the broken line adds nothing to the text. In the new code slot 0 is filled by the first step. CheckByImport then finds that the fields differ and that `ABC` is not `ABCDE`, so it fills slot 1 with token 0, written `ABCDE` and `readBack` `ABC`. The result is 40 and then 90, as before.

Some lines to check turn out to be fine, and they have to stay silent. If the imported fields equal those in `record`, CheckByImport moves on and the slot stays empty. If the text written back is identical, FirstLost is not asked at all. If the line's text differs but no value counts as lost, for instance an empty value that comes back as something Lost accepts, FirstLost returns nothing and the slot is again empty. The final loop skips empty slots.

I keep the comparison itself as it is, including the separate `back` block that gets one setting's fields at a time and has them restored afterwards. It would be tempting to write values back directly from `imported`, but a text is read by its stored length byte, which may exceed its capacity and run into neighbouring settings. The existing comment wants each setting written back as if its line had been imported alone, and `back` guarantees that.

The noinline attribute moves with the two copies of the block, each 16777 bytes, to CheckByImport. Its reason still holds and now covers more cases: an export with nothing to import, even one with broken lines, does not touch those stack pages. In exchange there is a small vector of optionals, sized by the lines to check, which are few in an ordinary export. ExportWarnings still returns at once for an empty `toCheck`, so that path allocates nothing.

For callers nothing changes: export_run.cpp passes the lines it got from LinesToCheck and iterates over the warnings, and both ExportWarnings overloads keep their signatures. A test should pin down a block where a broken line stands both before and after a lossy one, checking line, token, `written`, `readBack` and `breaker` of each warning and their order. A second case should hold only broken lines, with the breaker in a later value of a record, and expect `readBack` to be empty. The existing expectation that the sample gives no warnings covers the quiet path.

@@ -64,26 +64,47 @@
   return !written.empty() || !config::TraitsOf(field).same(written, again, field, place);
 }
 
-// The first value of the element whose text differs between the two blocks (or, with
-// `breaker`, holds that character), with both texts; nothing when no value lost anything.
-std::optional<ExportWarning> FirstDifferent(const config::ConfigRecord& record,
-                                            const config::ConfigRecord& back,
-                                            const config::Row& row, int element, char breaker) {
+// The warning for value `token` (from 0) of the line, which the export writes as `written`.
+ExportWarning WarningFor(const LineToCheck& check, std::size_t token, std::string written) {
+  ExportWarning warning;
+  warning.line = check.number;
+  warning.keyword = check.row->keyword + check.element;
+  warning.token = check.row->IsMultiToken() ? token + 1 : 0;
+  warning.written = std::move(written);
+  return warning;
+}
+
+// The warning for the first value of the line that holds `breaker`; nothing when none does.
+std::optional<ExportWarning> FirstBroken(const config::ConfigRecord& record,
+                                         const LineToCheck& check, char breaker) {
+  const std::size_t tokens = check.row->Tokens().size();
+  for (std::size_t i = 0; i < tokens; ++i) {
+    std::string written;
+    config::AppendTokenText(record, *check.row, check.element, i, written);
+    if (written.find(breaker) == std::string::npos) continue;
+    ExportWarning warning = WarningFor(check, i, std::move(written));
+    warning.breaker = breaker;
+    return warning;
+  }
+  return std::nullopt;
+}
+
+// The warning for the first value of the line that `back` holds with a loss, with both texts;
+// nothing when no value lost anything.
+std::optional<ExportWarning> FirstLost(const config::ConfigRecord& record,
+                                       const config::ConfigRecord& back,
+                                       const LineToCheck& check) {
+  const config::Row& row = *check.row;
   const config::Place place = row.IsMultiToken() ? config::Place::InRecord : config::Place::Alone;
   const std::size_t tokens = row.Tokens().size();
   for (std::size_t i = 0; i < tokens; ++i) {
     std::string written;
     std::string again;
-    config::AppendTokenText(record, row, element, i, written);
-    if (breaker == 0) config::AppendTokenText(back, row, element, i, again);
-    const bool found = breaker != 0 ? written.find(breaker) != std::string::npos
-                                    : Lost(written, again, row.Tokens()[i].field, place);
-    if (!found) continue;
-    ExportWarning warning;
-    warning.token = row.IsMultiToken() ? i + 1 : 0;
-    warning.written = std::move(written);
+    config::AppendTokenText(record, row, check.element, i, written);
+    config::AppendTokenText(back, row, check.element, i, again);
+    if (!Lost(written, again, row.Tokens()[i].field, place)) continue;
+    ExportWarning warning = WarningFor(check, i, std::move(written));
     warning.readBack = std::move(again);
-    warning.breaker = breaker;
     return warning;
   }
   return std::nullopt;
@@ -128,67 +149,69 @@
 
 namespace {
 
-// The warnings for lines to check, at least one. Apart, and never inline: its frame holds two
-// copies of the block, and an export that has no line to check (nearly every one) should not
-// touch the stack pages that frame reaches down to.
-[[gnu::noinline]] std::vector<ExportWarning> CheckedWarnings(const config::ConfigRecord& record,
-                                                             std::span<const LineToCheck> toCheck) {
+// One slot for each line to check, empty while the line has no warning: the warnings keep the
+// order of the lines, whichever step finds them.
+using FoundWarnings = std::vector<std::optional<ExportWarning>>;
+
+// A line that only an import can decide.
+struct LineInText {
+  std::size_t place;  // of the line among the lines to check
+  std::size_t start;  // of its value in the text to import
+  std::size_t size;
+};
+
+// The text to import for the lines to check, with its lines in `lines`. A line whose value holds
+// a CR, LF or Ctrl-Z is not part of it: it is broken as written, and its warning goes into
+// `found` at once.
+std::string TextToImport(const config::ConfigRecord& record, std::span<const LineToCheck> toCheck,
+                         std::vector<LineInText>& lines, FoundWarnings& found) {
   // Every line is imported in one text rather than one at a time: no two settings share a byte
   // of the block (a test holds the tables to that), and a line stores only into its own
   // setting's fields from what the line says, so each setting comes out of the one import as it
   // would out of its own. Each is then written back from the block as it was with only its own
   // fields taken from the import, as a line imported alone would leave it.
-  struct Line {
-    const config::Row* row;
-    int element;
-    std::uint64_t number;
-    std::size_t start;  // of the value in `text`
-    std::size_t size;
-    char breaker;  // CR, LF or Ctrl-Z in the value, which is then not imported
-  };
-  std::vector<Line> lines;
   std::string text;
   std::string written;
-  for (const LineToCheck& check : toCheck) {
+  for (std::size_t place = 0; place < toCheck.size(); ++place) {
+    const LineToCheck& check = toCheck[place];
     const config::Row& row = *check.row;
     written.clear();
     config::AppendValueText(record, row, check.element, written);
     const char breaker = BreakerIn(written);
     if (breaker != 0) {
-      lines.push_back({&row, check.element, check.number, 0, 0, breaker});
+      found[place] = FirstBroken(record, check, breaker);
       continue;
     }
     text.append(KeywordText(row.keyword + check.element));
-    lines.push_back({&row, check.element, check.number, text.size(), written.size(), 0});
+    lines.push_back({place, text.size(), written.size()});
     text.append(written).append("\r\n");
   }
-  if (lines.empty()) return {};
+  return text;
+}
+
+// Imports `text` and puts the warning of each of its `lines` that loses a value into `found`.
+// Apart, and never inline: its frame holds two copies of the block, and an export that has no
+// line to import (nearly every one) should not touch the stack pages that frame reaches down to.
+[[gnu::noinline]] void CheckByImport(const config::ConfigRecord& record,
+                                     std::span<const LineToCheck> toCheck, const std::string& text,
+                                     std::span<const LineInText> lines, FoundWarnings& found) {
   config::ConfigRecord imported = record;
   TextChunks source(text);
   (void)ImportLines(imported, source, nullptr);
 
-  std::vector<ExportWarning> warnings;
   config::ConfigRecord back = record;  // the block with one setting's fields as imported
   std::string again;
-  for (const Line& line : lines) {
-    const config::Row& row = *line.row;
-    std::optional<ExportWarning> warning;
-    if (line.breaker != 0) {
-      warning = FirstDifferent(record, back, row, line.element, line.breaker);
-    } else if (!SameFields(imported, record, row, line.element)) {
-      CopyFields(back, imported, row, line.element);
-      again.clear();
-      config::AppendValueText(back, row, line.element, again);
-      if (std::string_view(again) != std::string_view(text).substr(line.start, line.size))
-        warning = FirstDifferent(record, back, row, line.element, 0);
-      CopyFields(back, record, row, line.element);
-    }
-    if (!warning) continue;
-    warning->line = line.number;
-    warning->keyword = row.keyword + line.element;
-    warnings.push_back(std::move(*warning));
-  }
-  return warnings;
+  for (const LineInText& line : lines) {
+    const LineToCheck& check = toCheck[line.place];
+    const config::Row& row = *check.row;
+    if (SameFields(imported, record, row, check.element)) continue;
+    CopyFields(back, imported, row, check.element);
+    again.clear();
+    config::AppendValueText(back, row, check.element, again);
+    if (std::string_view(again) != std::string_view(text).substr(line.start, line.size))
+      found[line.place] = FirstLost(record, back, check);
+    CopyFields(back, record, row, check.element);
+  }
 }
 
 }  // namespace
@@ -196,7 +219,15 @@
 std::vector<ExportWarning> ExportWarnings(const config::ConfigRecord& record,
                                           std::span<const LineToCheck> toCheck) {
   if (toCheck.empty()) return {};
-  return CheckedWarnings(record, toCheck);
+  FoundWarnings found(toCheck.size());
+  std::vector<LineInText> lines;
+  const std::string text = TextToImport(record, toCheck, lines, found);
+  if (!lines.empty()) CheckByImport(record, toCheck, text, lines, found);
+
+  std::vector<ExportWarning> warnings;
+  for (std::optional<ExportWarning>& warning : found)
+    if (warning) warnings.push_back(std::move(*warning));
+  return warnings;
 }
 
 }  // namespace dravlo::textfile
